The hand-off group can only be given by name today. On a host or in a container whose group database has no entry for the intended gid, there is no way to name that group, and its members get no packet socket. Accept a plain decimal gid such as 1001 as well. A group that really has that name must still win, and malformed or out-of-range numbers must still count as no group.

find_handoff_group knows one way to resolve its argument: it passes the text to getgrnam and fills in exists and gid only when an entry comes back. If the administrator gives "1001" and no group is called that, the result keeps exists as false and gid as 0. That is the same answer a misspelt name gets, although the text says exactly which gid is meant. The need is real for small root file systems and containers, where processes can run with a gid that the group database does not list.

I keep the lookup by name first and try the number only when it finds nothing. This is the order chown uses, and it means that any argument which resolves today resolves to the same gid afterwards. Looking the number up with getgrgid and demanding an entry would be the stricter choice, but it would fail in precisely the case that motivates this, a gid without an entry. So a valid number sets exists to true by itself. Here exists then means that there is a gid to compare with, which is probably all that the membership check needs from it.

The parsing should be narrow, because the result decides who is let in. strtoul would skip leading spaces and accept a sign, so "-1" would turn into a huge value instead of being rejected. A short loop that takes only the digits 0 to 9 avoids this and needs no further header. The upper bound matters too: gid_t(-1), which is 4294967295 with the 32-bit gid_t of Linux, is the value that system calls use for "no group", so it must not pass as a real one. Checking the bound after each digit also keeps the 64-bit accumulator from overflowing, however long the text is.

With the new lines and no group of that name, "1001" gives exists true and gid 1001, and "4294967294" is the largest number accepted. "4294967295", "-1", "10x" and the empty string all leave exists false and gid 0, as they do now. "0" gives gid 0 with exists true, which is the root group and a legitimate choice if somebody writes it. The name field keeps the text as it was given, so a message that prints it shows the number the administrator typed.

Both the daemon's main file and the pf_packet_fd_server constructor resolve the group through this function, so they accept numbers alike without any change of their own. One limit remains: getgrnam also returns null when the lookup itself fails, so a group whose name is all digits could then be taken for a gid, but such names are rare. A test should pin down an existing name, a number without an entry, the two values around the upper bound, and the malformed forms.

@@ -66,6 +66,23 @@
   log->last_ns = now;
 }
 
+// gid_t(-1) stands for "no group" in the system calls, so it is never a real gid.
+constexpr uint64_t NO_GID = gid_t(-1);
+
+// Reads a gid written in plain decimal digits, such as "1001". Signs, spaces, other
+// characters, an empty text and numbers from NO_GID on are refused; *gid is then left alone.
+bool parse_gid(const char* text, gid_t* gid) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + uint64_t(*p - '0');
+    if (value >= NO_GID) return false;  // checked at each digit, so value cannot overflow
+  }
+  *gid = gid_t(value);
+  return true;
+}
+
 }  // namespace
 
 void say_unsaid_refusals(refusal_log* log) {
@@ -75,12 +92,17 @@
   log->unsaid = 0;
 }
 
+// The name may also be a gid in decimal. As with chown, a group that is really called that
+// comes first; a bare gid needs no entry in the group database, since containers often
+// run processes with gids that have none.
 handoff_group find_handoff_group(const char* name) {
   handoff_group g;
   g.name = name;
   if (const group* entry = getgrnam(name)) {
     g.exists = true;
     g.gid = entry->gr_gid;
+  } else if (parse_gid(name, &g.gid)) {
+    g.exists = true;
   }
   return g;
 }
